The tests for the cached layer try a fractional size only where exactly half of the last pixel is covered, or where the one-pixel minimum decides the result. A pixel count that rounded to the nearest whole number could pass them and leave an uncovered edge. Please also pin the pixel count and the blended result for a last column and row that are only a quarter covered.

The documented rule of `pixelsFor` is that a length times a scale is rounded up, with a minimum of 1. The present cases do not separate that rule from rounding to the nearest whole number. 75 at 1.5 is 112.5, and `std::round` also gives 113 for it. 64 at 1.25 is exactly 80. The case 0.2 at 1.0 has a fraction below one half, but the minimum of 1 gives the expected value there even if the rounding goes down.

The blending test has the same blind spot. It uses 75 by 41 at 1.5, which is 112.5 by 61.5 pixels, so both edges end on a half. If the layer rounded to nearest with halves going up, it would still be 113 by 62 pixels, and the sentinel colour would stay hidden. The useful input is a product with a fraction below one half and a whole part well above 1, so that neither the minimum nor rounding to nearest gives the right answer.

I take 41 by 33 at 1.25. The products are 51.25 and 41.25, which a float holds exactly, so the expected counts of 52 and 42 do not depend on any rounding error. Rounding to nearest would give 51 and 41, and the two new `pixelsFor` cases would fail. In the blending test such a layer would leave column 51 and row 41 of the screen at the sentinel `0xff123456`, and the comparison with the fill would fail there. With the documented rounding up, the layer is 52 by 42 pixels and every sampled pixel should equal `0xff20c0e0`.

For the blending test I prefer a table of cases to a second test, because the drawing, the sentinel and the comparison are the same for both sizes, and the `pixelsFor` test already uses a table with a `SCOPED_TRACE`. The screen size stands in each case as literal `columns` and `rows`. I do not compute it with `pixelsFor`, because a wrong count would then shrink the screen together with the layer and hide the gap. The comment about half of column 112 and row 61 has to become general, and each case states its own covered size instead.

The sampled points have to follow the size, so the last column and row come from `c.columns - 1` and `c.rows - 1`. For the first case this gives the same four points as today: (0, 0), (112, 30), (50, 61) and (112, 61). For the second it gives (0, 0), (51, 30), (50, 41) and (51, 41), all inside a 52 by 42 image, so the fixed coordinates 30 and 50 can stay. Only the expectations grow, and they follow from the rounding rule that the layer already documents, so the layer itself needs no change.

@@ -13,6 +13,7 @@
     const Case cases[] = {
         { 1200.0f, 1.0f, 1200 }, { 1200.0f, 2.0f, 2400 },   // whole scales: exact
         { 75.0f, 1.5f, 113 },                                // 112.5: the half pixel is covered
+        { 41.0f, 1.25f, 52 }, { 33.0f, 1.25f, 42 },          // 51.25 and 41.25: so is a quarter pixel
         { 64.0f, 1.25f, 80 },
         { 0.0f, 2.0f, 1 }, { 0.2f, 1.0f, 1 },                // never an empty image
     };
@@ -26,26 +27,34 @@
 
 TEST (CachedLayer, AtAFractionalScaleTheBlendedLayerReachesTheLastPartlyCoveredPixel)
 {
-    constexpr float width = 75.0f, height = 41.0f, scale = 1.5f;   // 112.5 x 61.5 pixels
+    struct Case { float width, height, scale; int columns, rows; };
+    const Case cases[] = {
+        { 75.0f, 41.0f, 1.5f, 113, 62 },    // 112.5 x 61.5: half of the last column and row
+        { 41.0f, 33.0f, 1.25f, 52, 42 },    // 51.25 x 41.25: only a quarter of them
+    };
     const auto fill = juce::Colour (0xff20c0e0), sentinel = juce::Colour (0xff123456);
 
-    ui::CachedLayer layer;
-    layer.draw (width, height, scale, juce::Image::RGB, [&] (juce::Graphics& g) { g.fillAll (fill); });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + juce::String (c.scale));
+        ui::CachedLayer layer;
+        layer.draw (c.width, c.height, c.scale, juce::Image::RGB, [&] (juce::Graphics& g) { g.fillAll (fill); });
 
-    // 113 by 62 is 112.5 by 61.5 rounded up, so the component covers only half of column 112 and
-    // of row 61.
-    juce::Image screen (juce::Image::ARGB, 113, 62, true);
-    {
-        juce::Graphics g (screen);
-        // The sentinel would show, or mix into the colour, wherever the layer fell short, so
-        // equality with the fill proves full cover.
-        g.fillAll (sentinel);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        layer.blend (g);
+        // The screen is the covered size rounded up, written out so that it cannot shrink with the layer.
+        juce::Image screen (juce::Image::ARGB, c.columns, c.rows, true);
+        {
+            juce::Graphics g (screen);
+            // The sentinel would show, or mix into the colour, wherever the layer fell short, so
+            // equality with the fill proves full cover.
+            g.fillAll (sentinel);
+            g.addTransform (juce::AffineTransform::scale (c.scale));
+            layer.blend (g);
+        }
+
+        const int right = c.columns - 1, bottom = c.rows - 1;
+        for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { right, 30 }, std::pair { 50, bottom }, std::pair { right, bottom } })
+            EXPECT_EQ (screen.getPixelAt (x, y), fill) << x << ", " << y;
     }
-
-    for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 112, 30 }, std::pair { 50, 61 }, std::pair { 112, 61 } })
-        EXPECT_EQ (screen.getPixelAt (x, y), fill) << x << ", " << y;
 }
 
 TEST (CachedLayer, ItIsMadeForOneSizeAndScaleAndABlankOfTheSameSizeReusesItsImageCleared)
